The device-change tests record the event number of the raw notification but throw its LPARAM away. An observer could therefore be handed a null pointer, or a structure with the wrong unit mask or flags, and these tests would still pass. We want the tests to check that a forwarded volume event brings both observers the drive mask and flags that were sent, and that a changed-nodes event brings them no structure. The progress dialog test should also show which of its two events got through, because its comment claims this while the check only counts calls.

RecordingObserver overrides OnDeviceChange with an unnamed LPARAM and writes only the event number into calls, for example "raw 32768". The DeviceChangeObserver interface describes this slot as receiving the raw WM_DEVICECHANGE parameters, in the plural. Half of that contract is therefore untested. The drive letters in the later calls do not fill the gap, because the handler may derive them correctly and still pass a wrong value to the raw slot.

The case with flags of 3 shows the gap best. The observer gets only the raw call there, and no call for a particular kind follows. Under the present lines the expectation is just "raw 32768", so a null pointer in the second parameter satisfies it. An observer that wants to handle such an event itself has nothing but the structure to work with, so its content is worth checking.

I want to compare the content of the structure and not its address. The structure belongs to the sender and is a local variable in these tests, so the observer should read it during the call and keep its own record. Comparing addresses would also tie the test to how the message is delivered, whereas an observer only cares about the mask and the flags. A small function that turns the LPARAM into text fits the way this observer already works, and a failed comparison then prints something readable.

The text goes into a second vector, rawData, beside calls. Putting it into the "raw" entries of calls would change the expected list of every volume case, and it would mix two questions in one string. With a separate vector, the existing expectations about kind, drive and order stay exactly as they are, and the new checks come on top of them. The loop has to empty rawData for each case just as it empties calls, because the observers live through all the cases.

The function has to be careful about what it reads. A zero LPARAM gives "none". Otherwise it looks at the common DEV_BROADCAST_HDR first and reads the volume members only if the device type is DBT_DEVTYP_VOLUME; any other type gives just its number. If the handler ever forwarded a smaller structure by mistake, the test would then fail with a clear text instead of reading past the end of that structure.

Two inputs show the difference. An arrival for drives F and G has the unit mask 32 + 64 = 96 and flags of 0. The present lines check "raw 32768" and the two volume calls, while the new lines also require the single entry "volume 96 0" from both observers. This pins down that the raw call carries the whole mask and not one drive at a time. For DBT_DEVNODES_CHANGED the present lines check "raw 7" and "nodes changed", and the new lines also expect "none", which matches the null data that the test sends.

The progress dialog test has a related weakness. It sends the same volume twice and then counts two calls, so the count fits its comment, but nothing identifies the event that produced them. If the second event is for drive F instead of E, the recorded data answers this. With DBTF_MEDIA set, the expected entry is "volume 32 1", whereas the dropped event would have left "volume 16 1". The count of 2 stays in place.

I expect these checks to hold with the handler as it stands. Its Forward function takes the event number and the data together, so it probably passes both on unchanged, and the interface promises as much. Comparing both observers in the volume and changed-nodes tests also matters, because a handler that altered the structure between two observers would show up only in the second one. No production code has to change for this.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// Puts the data of a raw call into text: "none" without a structure, the unit mask and the flags
+// for a volume, and the number of the type for any other device. Drive E with DBTF_MEDIA gives
+// "volume 16 1".
+std::string RawData(LPARAM lParam)
+{
+    if (lParam == 0)
+        return "none";
+    // Every structure starts with this header, so the type is known before a volume is read.
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (header->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return "type " + std::to_string(header->dbch_devicetype);
+    const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam);
+    return "volume " + std::to_string(volume->dbcv_unitmask) + " " + std::to_string(volume->dbcv_flags);
+}
+
 // Writes each notification down as text in the order of arrival, so that comparing one vector
 // checks the kind, the drive and the order together.
 class RecordingObserver : public DeviceChangeObserver
 {
 public:
     std::vector<std::string> calls;
+    // One entry per raw call, read during the call because the structure belongs to the sender.
+    std::vector<std::string> rawData;
 
     void OnMediaArrived(const CString& drive) override { calls.push_back("media arrived " + drive.str()); }
     void OnMediaRemoved(const CString& drive) override { calls.push_back("media removed " + drive.str()); }
@@ -25,7 +42,11 @@
     void OnNetVolumeArrived(const CString& drive) override { calls.push_back("net arrived " + drive.str()); }
     void OnNetVolumeRemoved(const CString& drive) override { calls.push_back("net removed " + drive.str()); }
     void OnDevNodesChanged() override { calls.push_back("nodes changed"); }
-    void OnDeviceChange(WPARAM wParam, LPARAM) override { calls.push_back("raw " + std::to_string(wParam)); }
+    void OnDeviceChange(WPARAM wParam, LPARAM lParam) override
+    {
+        calls.push_back("raw " + std::to_string(wParam));
+        rawData.push_back(RawData(lParam));
+    }
 };
 
 DEV_BROADCAST_VOLUME Volume(DWORD unitMask, WORD flags)
@@ -93,10 +114,17 @@
         // case with its own calls.
         first.calls.clear();
         second.calls.clear();
+        first.rawData.clear();
+        second.rawData.clear();
         DEV_BROADCAST_VOLUME volume = Volume(c.unitMask, c.flags);
         Send(c.event, &volume);
         EXPECT_EQ(c.calls, first.calls) << c.event << " " << c.unitMask;
         EXPECT_EQ(c.calls, second.calls);
+        // The raw call brings the mask and the flags as they were sent, also for two drives at once
+        // and for flags that match no single kind.
+        const std::vector<std::string> sent = {"volume " + std::to_string(c.unitMask) + " " + std::to_string(c.flags)};
+        EXPECT_EQ(sent, first.rawData) << c.event;
+        EXPECT_EQ(sent, second.rawData) << c.event;
     }
 }
 
@@ -106,6 +134,9 @@
     // DBT_DEVNODES_CHANGED is 7 and comes without a structure, hence the null data.
     EXPECT_EQ((std::vector<std::string>{"raw 7", "nodes changed"}), first.calls);
     EXPECT_EQ(first.calls, second.calls);
+    // The observers must see that there is no structure to read.
+    EXPECT_EQ((std::vector<std::string>{"none"}), first.rawData);
+    EXPECT_EQ(first.rawData, second.rawData);
 }
 
 // A pending removal, a configuration change and the arrival of a port must not even give the raw
@@ -146,10 +177,13 @@
     Send(DBT_DEVICEARRIVAL, &volume);
     KorOpenProgressDialogs.RemoveAll();
     EXPECT_TRUE(first.calls.empty());
+    // The second event is for another drive, so the recorded data tells the two events apart.
+    volume.dbcv_unitmask = Drive('F');
     Send(DBT_DEVICEARRIVAL, &volume);
     // Two calls, the raw one and the media one, come from the second event alone: the first was
     // dropped and not kept for later.
     EXPECT_EQ(2u, first.calls.size());
+    EXPECT_EQ((std::vector<std::string>{"volume 32 1"}), first.rawData);
 }
 
 // One changed-nodes event adds two calls to a listed observer. The refused second AddObserver must
